Several KRVNCOM checks pass without proving what their messages say. The "no port" call to RECVCOM runs when nothing is waiting, so it returns 0 whatever it does with the port number. The delivery block is said to live only during the message, but the test counts blocks only before and after it. The cleared-events check never confirms that an event was set. SENDCOM's "left as it was" looks only at the block's size. Make these checks fail when the behaviour they describe is broken, keeping the library and the existing expectations as they are.

I start with the "no port" check, because it is the clearest case. The test first receives nine bytes, then calls RECVCOM on the open port to show that an empty queue gives 0, and directly afterwards calls RECVCOM with -1. At that moment the open port has nothing to deliver. A RECVCOM that ignored its port argument and read the open port anyway would also return 0 and send no message, so the check cannot tell a correct refusal from a wrong read.

The remedy is to have bytes waiting when -1 is passed. I feed `{0xC0, 0x6C, 0x03}` just before that call. Under the present lines, a RECVCOM that falls back to the open port returns 0 for -1 and passes. Under the new lines it returns 3 and adds a second delivery, so both the return value and the "neither sends a message" check fail. A correct RECVCOM returns 0, and the next call on the real port must return 3 and deliver exactly those bytes, which also shows that the refused call took nothing off the queue. I keep the empty-queue call ahead of the feed, since it needs the drained queue.

The delivery block has a similar gap. Comparing `GlobalBlockCount()` before and after RECVCOM proves that nothing leaks, but the two counts are also equal if the block is freed before the message is sent. The bytes might then still compare equal by luck, because freed memory often keeps its contents for a while. Only the window procedure runs at the right moment, so `Delivery` gets a `blocks` field that `DeliveryProc` fills while it handles WM_USER. The test then requires that count to be above `blocksBefore`. I use `EXPECT_GT` rather than an exact difference of one, because the contract is that the block is alive, not that RECVCOM may hold no second block. If there are two blocks before the call, a block freed too early records 2 and now fails, while a live one records at least 3.

In the pending-error test, `SetCommEventMask` is called so that the later check for cleared events has something to show, yet nothing confirms that it does. If neither the fed bytes nor the overrun error set an event bit, `GetCommEventMask(port, 0xFFFF)` would be 0 even if RECVCOM never touched the events. `GetCommEventMask` returns the word before clearing, so a clear mask of 0 reads the word without altering it. I ask for a non-zero word before RECVCOM runs and do not name a particular bit, because what matters is that there is something to clear.

I cannot do the same for the error word. `GetCommError` clears it on every call, so looking at it first would remove the very condition under test. The zero from RECVCOM while bytes are waiting already stands for the pending error. What I can do is pass a `ComStat` to the `GetCommError` call that follows and expect `cbInQue` to be 3. That ties "the bytes stay queued" to the error path itself, before the allocation failure comes into play.

For SENDCOM, the message "the caller's block is left as it was" rests on `GlobalSize` alone. A SENDCOM that zeroed the block after writing it with a count past its end would leave the size equal to `packet.size()` and pass. I lock the block and compare its bytes with `packet`, so that zeroed contents fail. The guard sits in its own braces because the block should be unlocked before `GlobalFree` is called on it.

I considered moving these conditions into tests of their own, but each would repeat the same feeding and draining merely to reach the state that the existing test already has. Strengthening the checks where they stand keeps each claim next to its proof.

None of this asks for new behaviour. The headers of the library describe a port that is not open as giving 0, bytes that stay queued on an error, and an address that is valid while the message is handled. The existing expectations all remain, so the tests should pass with the library as it is. To confirm that the new checks bite, it is worth temporarily breaking RECVCOM in each of these ways and seeing the matching check fail.

@@ -27,6 +27,9 @@
 struct Delivery {
     WParam count;
     Bytes bytes;
+    // Global blocks allocated at the moment the message was handled. A test sees the count before
+    // and after a call by itself, but only the window procedure sees it in between.
+    std::size_t blocks;
 };
 // Global because a window procedure has no access to the fixture; SetUp empties it so that one
 // test's messages don't count in the next.
@@ -37,7 +40,7 @@
         // lParam carries the address of the bytes and wParam their count. They are copied here
         // because the block is gone once the message has been handled.
         const auto* p = reinterpret_cast<const std::uint8_t*>(lParam);
-        deliveries.push_back({wParam, Bytes(p, p + wParam)});
+        deliveries.push_back({wParam, Bytes(p, p + wParam), GlobalBlockCount()});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -108,6 +111,13 @@
     SENDCOM(config, 400, block);
     EXPECT_EQ(platform::testing::MemoryPortTake("k"), packet) << "nothing past the block's end";
     EXPECT_EQ(GlobalSize(block), packet.size()) << "the caller's block is left as it was";
+    {
+        // The size alone would not show a changed byte. The braces end the lock before the block
+        // is freed.
+        GlobalLockGuard lock(block);
+        ASSERT_NE(lock.get(), nullptr);
+        EXPECT_EQ(Bytes(lock.get(), lock.get() + packet.size()), packet) << "and so are its bytes";
+    }
     GlobalFree(block);
 }
 
@@ -133,11 +143,20 @@
     EXPECT_EQ(RECVCOM(static_cast<std::int16_t>(port), window), 9);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].bytes, sent);
+    EXPECT_GT(deliveries[0].blocks, blocksBefore) << "the delivery block is still there for the window";
     EXPECT_EQ(GlobalBlockCount(), blocksBefore) << "the delivery block lives only during the message";
 
     EXPECT_EQ(RECVCOM(static_cast<std::int16_t>(port), window), 0) << "empty queue";
+    // Bytes wait on the open port while -1 is passed. With an empty queue the result would be 0
+    // even if the call read the open port by mistake.
+    const Bytes waiting = {0xC0, 0x6C, 0x03};
+    platform::testing::MemoryPortFeed("k", waiting);
     EXPECT_EQ(RECVCOM(-1, window), 0) << "no port";
     EXPECT_EQ(deliveries.size(), 1u) << "neither sends a message";
+
+    EXPECT_EQ(RECVCOM(static_cast<std::int16_t>(port), window), 3) << "the open port kept its bytes";
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].bytes, waiting);
 }
 
 TEST_F(Krvncom, RecvcomLeavesTheBytesQueuedOnAPendingErrorOrWithoutMemory) {
@@ -145,11 +164,16 @@
     SetCommEventMask(port, 0xFFFF);
     platform::testing::MemoryPortFeed("k", {1, 2, 3});
     platform::testing::MemoryPortSetError("k", CE_OVERRUN);
+    // A clear mask of 0 reads the event word and leaves it as it is. The error word has no such
+    // look ahead, since GetCommError always clears it.
+    EXPECT_NE(GetCommEventMask(port, 0), 0) << "there are events to clear";
     // A pending error gives 0, the same result as an empty queue, although three bytes are
     // waiting.
     EXPECT_EQ(RECVCOM(static_cast<std::int16_t>(port), window), 0);
     EXPECT_TRUE(deliveries.empty());
-    EXPECT_EQ(GetCommError(port, nullptr), 0) << "the error was cleared";
+    ComStat stat;
+    EXPECT_EQ(GetCommError(port, &stat), 0) << "the error was cleared";
+    EXPECT_EQ(stat.cbInQue, 3) << "the bytes were not";
     EXPECT_EQ(GetCommEventMask(port, 0xFFFF), 0) << "and the events";
 
     platform::testing::FailNextAllocations(1);
